The registration test reads the keys only after the first registration. The second registration runs over the same path, and only its return code is checked before everything is unregistered, so a repeat that damages a key goes unnoticed. No test covers a library that moves to another folder, although stale paths would make containers load the wrong file. Please check the full set of keys after each of these registrations, check that the class lookup agrees with them, and check that unregistering ends the lookup and leaves another library's class alone.

The present test registers the library once from `/opt/zimo/bin/libvocto.so`, reads the keys, registers again from the same path and then unregisters. The second `RegisterVocto` call only has to return 0. The very next call is `UnregisterVocto`, so whatever the repeat leaves in the registry is gone before any check can read it.

The comment above that second call says that registering over keys already written must still return 0, and the test proves no more than that. A repeat that dropped a page's `InprocServer32` value, or left a key half written, would return 0 and pass. Running registration over an existing one is the ordinary case for an upgrade, so the state it leaves matters as much as the state after a first run.

The second gap is the path itself. Both calls pass the same string, so the test cannot tell a registration that writes its path from one that keeps the path it finds. Suppose that `RegisterVocto` left an existing `InprocServer32` value alone. Under the present lines both calls use `/opt/zimo/bin/libvocto.so`, the value is right by coincidence, and the test passes.

With a second path, `/srv/zimo-2/lib/libvocto.so`, the same imagined fault shows at once. The read of `InprocServer32` gives `/opt/zimo/bin/libvocto.so` where the check expects `/srv/zimo-2/lib/libvocto.so`, and the failure prints both strings. The type library's `win32` key also holds the path, so it has to be checked after the move as well as the class keys.

I expect the moved case to pass with the program as it stands. The registration call for a single class is documented to write the class key afresh, which rules out a leftover server path there. For the type library I infer that its path value is simply overwritten, since registration has to set that value in any case, and the new case pins this down.

The third gap is that the test reads raw keys but does not ask the function that turns a class id into a library path. `InprocServerPath` does that, and it returns `REGDB_E_CLASSNOTREG` when a class has no server. Asking it beside the raw reads ties the written layout to the code that consumes it. If the two ever disagree about where the path lives, the raw check alone would stay green.

To run the same checks after several registrations, they have to leave the single test body. I turn the existing block of checks into `ExpectRegistered`, which takes the path it should find, and the checks after unregistration into `ExpectUnregistered`. The existing expectations stay as they are. Copying them after each call would be the alternative, but that would give several long blocks that drift apart as soon as a key is added.

The table of property pages is local to the test body today, and both helpers need it. I move it to a function, `Pages`, that returns the five entries. A constant array at namespace scope would also work, but its initialisation would depend on the page ids being constant expressions, and I would have to check that first. A function builds the table when it is called, so the question does not arise.

For the lookup I add `ServerOf`, which follows the convention of `Value` in this file: a failure comes back as a marker string. If a class were missing while it should be registered, the comparison would show `<REGDB_E_CLASSNOTREG (0x80040154)>` against the expected path, which says more than a bare false. After unregistration I compare the result code directly, because there the code is exactly what I want to pin.

The helpers use only `EXPECT_` checks, while the calls to `RegisterVocto` and `UnregisterVocto` stay under `ASSERT_EQ` in the tests themselves. A fatal assertion inside a helper function returns only from the helper, and the test would then carry on against a registry in an unknown state. In the first test both registrations use the same path, so I wrap each round of checks in a `SCOPED_TRACE` that names the stage. Without it, a failure would not say which round it belongs to.

The moved case also unregisters once after two registrations and expects nothing to remain. That settles whether registrations are counted or layered: one call must be enough, whichever folder was registered last. It then registers from the first folder again and repeats the checks, because a move back, or a reinstallation after removal, should behave like a first registration.

The last case looks at the neighbours. A removal that deletes too much would satisfy every present check after `UnregisterVocto`, since those checks only ask that the library's own keys are gone. Emptying the whole `CLSID` branch would pass. I therefore register a second, unrelated class through `RegisterInprocClass`, run the library's registration and removal, and expect the other class to keep its description, its ProgID link and its server path.

I leave out a second `UnregisterVocto` on an already clean registry. The removal of a class documents that keys already gone are no error, but the removal of a type library makes no such promise, so the return code of that call is not something I can state with confidence. Each new test also ends by removing what it registered. The fixture gives every test a fresh home, so this is only tidiness, but it keeps the tests independent even if registry state were held for the whole process.

None of this asks for a change in the library. The paths are plain strings and no file has to exist at either of them, because the checks only register and look up, and never load anything. What the tests should now pin down is that every registration leaves the same complete state for the path it was given, that the lookup agrees with the keys, and that removal takes the library's own entries and leaves the other class in place.

@@ -1,5 +1,6 @@
-// Registration of the library's classes, and a control made in-process
-// from its registration and driven by the test container.
+// Registration of the library's classes (first, repeated and from another
+// folder), and a control made in-process from its registration and driven by
+// the test container.
 
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +32,39 @@
 // compare and for keys that unregistration must have removed.
 bool Exists(const std::string& path) { return RegistryKey::Exists(kHkeyClassesRoot, path); }
 
+// Returns the library that the class lookup finds for a class. As in Value, a failure comes back
+// as a marker string, here with the result code.
+std::string ServerOf(const automation::Guid& clsid) {
+  std::string path;
+  const automation::HRESULT hr = automation::InprocServerPath(clsid, &path);
+  return hr == automation::S_OK ? path : "<" + automation::HresultText(hr) + ">";
+}
+
+struct Page {
+  const char* prog_id;
+  automation::Guid clsid;
+  const char* name;
+};
+
+// The property pages that are registered beside the control.
+std::vector<Page> Pages() {
+  return {{"VOCTO.VoctoPropPage.1", kGeneralPageClsid, "Vocto Property Page"},
+          {"Vocto.CVoctoPropPageBus", kBusPageClsid, "Vocto Property Page Bus"},
+          {"Vocto.CVoctoPropPageDPR", kDprPageClsid, "Vocto Property Page DPR"},
+          {"Vocto.CVoctoPropPageSer", kSerialPageClsid, "Vocto Property Page Serial"},
+          {"Vocto.CVoctoCtlPropPageAbout", kAboutPageClsid, "Vocto Property Page About"}};
+}
+
 class VoctoRegistrationTest : public VoctoTest {};
 
-TEST_F(VoctoRegistrationTest, RegisterWritesEveryKeyAndUnregisterRemovesThem) {
-  const std::string path = "/opt/zimo/bin/libvocto.so";
-  // Asserted rather than expected, because every check below reads keys this call must have
-  // written.
-  ASSERT_EQ(RegisterVocto(path), 0);
+// Checks the keys that a registration of the library at `path` must leave, whatever was registered
+// before it.
+void ExpectRegistered(const std::string& path) {
   const std::string clsid = "CLSID\\" + kControlClsid.ToString();
   EXPECT_EQ(Value("TypeLib\\" + kTypeLibId.ToString() + "\\1.0\\0\\win32"), path);
   EXPECT_EQ(Value(clsid), "Vocto Control");
   EXPECT_EQ(Value(clsid + "\\InprocServer32"), path);
+  EXPECT_EQ(ServerOf(kControlClsid), path);
   // The server key opens, but it must not hold a ThreadingModel value, so Value returns "<no
   // value>" and not "<no key ...>".
   EXPECT_EQ(Value(clsid + "\\InprocServer32", "ThreadingModel"), "<no value>");
@@ -55,35 +78,80 @@
   EXPECT_EQ(Value("VOCTO.VoctoCtrl.1\\CLSID"), kControlClsid.ToString());
   // Each property page gets a ProgID key that points to its CLSID, and a CLSID key that holds the
   // page's name and the same in-process server path as the control.
-  struct Page {
-    const char* prog_id;
-    automation::Guid clsid;
-    const char* name;
-  };
-  const Page pages[] = {
-      {"VOCTO.VoctoPropPage.1", kGeneralPageClsid, "Vocto Property Page"},
-      {"Vocto.CVoctoPropPageBus", kBusPageClsid, "Vocto Property Page Bus"},
-      {"Vocto.CVoctoPropPageDPR", kDprPageClsid, "Vocto Property Page DPR"},
-      {"Vocto.CVoctoPropPageSer", kSerialPageClsid, "Vocto Property Page Serial"},
-      {"Vocto.CVoctoCtlPropPageAbout", kAboutPageClsid, "Vocto Property Page About"}};
-  for (const Page& p : pages) {
+  for (const Page& p : Pages()) {
     EXPECT_EQ(Value(std::string(p.prog_id) + "\\CLSID"), p.clsid.ToString()) << p.prog_id;
     EXPECT_EQ(Value("CLSID\\" + p.clsid.ToString()), p.name);
     EXPECT_EQ(Value("CLSID\\" + p.clsid.ToString() + "\\InprocServer32"), path);
     EXPECT_EQ(Value("CLSID\\" + p.clsid.ToString() + "\\InprocServer32", "ThreadingModel"),
               "<no value>");
-  }
-  // Registering again over keys already written must still return 0. Unregistration must then
-  // remove the control, ProgID, type library and every page key.
-  ASSERT_EQ(RegisterVocto(path), 0);
-  ASSERT_EQ(UnregisterVocto(), 0);
-  EXPECT_FALSE(Exists(clsid));
+    EXPECT_EQ(ServerOf(p.clsid), path) << p.name;
+  }
+}
+
+// Checks that the control, ProgID, type library and every page key are gone, and that the class
+// lookup finds none of the classes.
+void ExpectUnregistered() {
+  std::string server;
+  EXPECT_FALSE(Exists("CLSID\\" + kControlClsid.ToString()));
   EXPECT_FALSE(Exists("VOCTO.VoctoCtrl.1"));
   EXPECT_FALSE(Exists("TypeLib\\" + kTypeLibId.ToString()));
-  for (const Page& p : pages) {
+  EXPECT_EQ(automation::InprocServerPath(kControlClsid, &server), automation::REGDB_E_CLASSNOTREG);
+  for (const Page& p : Pages()) {
     EXPECT_FALSE(Exists(p.prog_id));
     EXPECT_FALSE(Exists("CLSID\\" + p.clsid.ToString()));
-  }
+    EXPECT_EQ(automation::InprocServerPath(p.clsid, &server), automation::REGDB_E_CLASSNOTREG);
+  }
+}
+
+TEST_F(VoctoRegistrationTest, RegisterWritesEveryKeyAndUnregisterRemovesThem) {
+  const std::string path = "/opt/zimo/bin/libvocto.so";
+  // Asserted rather than expected, because the checks after it read keys this call must have
+  // written.
+  ASSERT_EQ(RegisterVocto(path), 0);
+  {
+    SCOPED_TRACE("first registration");
+    ExpectRegistered(path);
+  }
+  // Registering again over keys already written must return 0 and leave the same keys.
+  ASSERT_EQ(RegisterVocto(path), 0);
+  {
+    SCOPED_TRACE("repeated registration");
+    ExpectRegistered(path);
+  }
+  ASSERT_EQ(UnregisterVocto(), 0);
+  ExpectUnregistered();
+}
+
+TEST_F(VoctoRegistrationTest, RegisteringFromAnotherFolderReplacesThePaths) {
+  const std::string old_path = "/opt/zimo/bin/libvocto.so";
+  const std::string new_path = "/srv/zimo-2/lib/libvocto.so";
+  ASSERT_EQ(RegisterVocto(old_path), 0);
+  ASSERT_EQ(RegisterVocto(new_path), 0);
+  ExpectRegistered(new_path);
+  // One unregistration is enough, however many registrations came before it.
+  ASSERT_EQ(UnregisterVocto(), 0);
+  ExpectUnregistered();
+  // After a removal, the first folder can be registered again.
+  ASSERT_EQ(RegisterVocto(old_path), 0);
+  ExpectRegistered(old_path);
+  ASSERT_EQ(UnregisterVocto(), 0);
+}
+
+TEST_F(VoctoRegistrationTest, UnregisterLeavesTheClassOfAnotherLibrary) {
+  const std::string other_path = "/opt/zimo/bin/libother.so";
+  automation::InprocClassRegistration other;
+  other.clsid = automation::MakeGuid(0x5A1D3C70, 0x2B4E, 0x4F61,
+                                     {0x90, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+  other.description = "Other Class";
+  other.prog_id = "Other.OtherClass.1";
+  ASSERT_TRUE(automation::RegisterInprocClass(other, other_path).ok());
+  ASSERT_EQ(RegisterVocto("/opt/zimo/bin/libvocto.so"), 0);
+  ASSERT_EQ(UnregisterVocto(), 0);
+  ExpectUnregistered();
+  EXPECT_EQ(Value("CLSID\\" + other.clsid.ToString()), "Other Class");
+  EXPECT_EQ(Value("Other.OtherClass.1\\CLSID"), other.clsid.ToString());
+  EXPECT_EQ(ServerOf(other.clsid), other_path);
+  EXPECT_TRUE(automation::UnregisterInprocClass(other).ok());
 }
 
 // Collects "name=value help" for each item with a non-empty help text, walking the enumerations
